The spring tests check too little of what a spring does to its bodies. The recording body notes that a force came but drops its value and its point, so a step test cannot tell a correct push from a wrong one. The bounds cases use a min factor above 0 throughout, and only the stretched pair is stepped.

Please cover spring creation, joined ends, bound lengths, measured rest lengths, the pushes on one or both bodies, situations where nothing may be pushed, and the squeezed pair. Also sharpen the manager's refusal, removal, reset and step-order tests for springs. Keep the existing checks.

The weakest point is `RecordingBody`. Its `applyForce` leaves both parameters unnamed and writes only "force" to the log. The step-order test can therefore show that b is pushed before a, but a spring that pushed both bodies the same way, or at the wrong point, would give an identical log. Keeping the force and the point next to the log entry closes that hole without touching the strings that the order checks compare.

I prefer extending this class to reading the result from a rigid body's derived record. A rigid body accumulates forces, so the point of a push shows only indirectly, through torque, and an offset end would need angular arithmetic in the test. With a `pushes` vector I can compare the force and the world point directly. The log stays as it is, so the expected sequences in the step-order test need no change.

The new fixture, `RecordingPair`, needs some care. The world position of an end may come from the body's `localToWorld` or from the node's own placement, and a test should not depend on which one is used. I therefore place each group exactly where its recording body says it is, and I set the root to an exact identity, because a new group's matrix is only near the identity. The bodies are declared before the scene, so they outlive the graph, which is also the order the dynamics scenes use for their own bodies.

One concrete input is an end A at (4, 5, 1) and an end B at (1, 1, 1), so d is (3, 4, 0) and its length is 5. With stiffness 2 and rest length 2, the force on B is d times 2 x 3 / 5, which is (3.6, 4.8, 0), and A takes the exact negative. Today the recording body would log "b:force" and "a:force" for this and for any wrong value alike. The new test compares the three components, the negation in raw units and both points. With rest length 8 the same ends give (-3.6, -4.8, 0), so the sign is covered too.

A spring may also have a body at one end only. The spring's description says that it does nothing when neither parent has a body, which implies that a single body is still pushed. The fixture can leave either body unlinked, and the test expects one push on the linked body, with the sign that belongs to its end, and none on the other. Damping is 0 there, so the velocity of the end without a body plays no part.

Two situations must produce no push: ends at the same world point, and an end without a parent. For the first I use different group positions with offsets that meet at (2, 2, 0), so the test does not pass merely because the groups coincide. For the second I detach each helper in turn, since a check that looks at only one end would otherwise go unnoticed.

The bounds deserve a direct check as well. `initLimits` gives rest length times factor, except that a spring of rest length 0 gets 0 as its lower bound and the max factor itself as its upper one. With factors 0.5 and 1.5, rest length 2 gives 1 and 3, while rest length 0 gives 0 and 1.5. A negative rest length is measured first, so ends 5 apart give bounds of 2.5 and 7.5. I allow 4 raw units, because the measured length may carry a small rounding error that the factor then scales.

When neither factor is above 0, I check only that `hasLimits` is false. What the length getters return for an unbounded spring is not something a caller should rely on, and pinning it would turn an incidental value into a rule. I also check that a measured rest length stays as measured when the limits are initialised again after an end has moved, because by then the stored length is no longer negative.

The table in `BoundsMakeContactsInsteadOfForce` has four cases, and each of them has a min factor of O / 2. I add a spring without factors at separation 4.0 and one with only an upper bound at separation 1.0. The force branch expects a fixed O, which is right only for separation 2.5, so it has to become 2 x (separation - 2). That still gives exactly O for 2.5, and it gives 4.0 and -2.0 for the two new cases. The tolerance of 2 raw units stays, and I picked separations whose quotients are exact in 16.16.

Stepping is checked only for the stretched pair, which returns from 3.5 to 3.0. The mirrored case cannot simply reuse the factors 0.5 and 1.5: the lower bound would be 1.0, and unit spheres at 0.75 overlap, so ordinary collision contacts would mix with the spring's. With factors 1.5 and 2.0 the bounds are 3.0 and 4.0, and a pair at 2.5 is clear of collision but below the lower bound. It should end at 3.0 with the sum of the positions still 2.5, using the same tolerances as the stretched test.

`computeForce` gains three rows that separate its two terms. A spring exactly at its rest length should give no force. At rest length with an opening speed, only the damping term remains. With a velocity across the spring, the dot product is 0 and the damping must vanish even though the coefficient is 2. The expected values come from the existing double-precision formula, so the rows need no new arithmetic in the loop.

On the manager side, the refusal test passes a null second node but never a null first one, and a spring that checks only one argument would pass it. `removeSprings` is asked to take every spring of a direction, yet the scene holds a single spring from 3 to 4, so a removal that stops at the first match would go unnoticed. A second spring from 3 to 4 fixes that, and the following size check of 1 already has the right value.

The reset check finds the inactive list empty, but no spring waits there when `reset` runs, so the check proves little. I add a helper that hangs nowhere and a spring that ends at it, assert that this spring is inactive, and attach the helper after the reset to show that nothing comes back. In the step-order test I detach one end and expect begin and integrate entries without any force, then attach it again and expect the earlier Euler sequence, so only active springs take part in a step.

Creation and `endsAreJoined` get small tests of their own: refusal for a missing node and for nodes of different graphs, the recorded ends and graph, and the joined state as helpers and groups come and go. For the joined ends I use groups under the root, and I leave out two ends that share a group hanging outside the root, because the manager speaks of the root while the spring speaks of any common ancestor. The comments at the top and above the changed tests should describe the wider coverage.

@@ -1,5 +1,5 @@
 // The physics manager (parameters, coefficients, the body and spring lists as nodes come and go,
-// the step's order) and the springs (bounds, contacts, force).
+// the step's order) and the springs (creation, bounds, contacts, force, the bodies they push).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +45,29 @@
     void getPointVelocity(TScVector3& out, const TScVector3&) override { out = V(0, 0, 0); }
     void getPosition(TScVector3& out) override { out = position; }
     void localToWorld(TScVector3& out, const TScVector3& p) override { out = p + position; }
-    void applyForce(const TScVector3&, const TScVector3&) override { note("force"); }
+    void applyForce(const TScVector3& force, const TScVector3& worldPoint) override {
+        note("force");
+        pushes.push_back({force, worldPoint});
+    }
+    struct Push {
+        TScVector3 force, point;
+    };
     TScVector3 position = V(0, 0, 0);
+    // Every force taken, in order.
+    std::vector<Push> pushes;
 
 private:
     void note(const std::string& what) { m_log->push_back(std::string(m_name) + ":" + what); }
     const char* m_name;
     Log* m_log;
 };
+
+// Against values in double precision, where 16.16 rounding may show.
+void expectNear3(const TScVector3& got, const double (&want)[3], double tolerance, const char* what) {
+    EXPECT_NEAR(toD(got.x), want[0], tolerance) << what << ", x";
+    EXPECT_NEAR(toD(got.y), want[1], tolerance) << what << ", y";
+    EXPECT_NEAR(toD(got.z), want[2], tolerance) << what << ", z";
+}
 
 bool listed(const TSePhysicsManager& m, const TSeAnimationController* body) {
     return m.getBodies().contains(body);
@@ -151,6 +166,8 @@
     TSeGraphHelper* there = TSeGraphHelper::create(other.get(), 1);
     EXPECT_EQ(s.physics->addSpring(F(O), F(0), here, there, F(O), F(0), F(0)), 0);
     EXPECT_EQ(s.physics->addSpring(F(O), F(0), here, nullptr, F(O), F(0), F(0)), 0);
+    EXPECT_EQ(s.physics->addSpring(F(O), F(0), nullptr, here, F(O), F(0), F(0)), 0);
+    EXPECT_EQ(s.physics->addSpring(F(O), F(0), nullptr, nullptr, F(O), F(0), F(0)), 0);
     EXPECT_TRUE(s.physics->getActiveSprings().isEmpty());
     EXPECT_TRUE(s.physics->getInactiveSprings().isEmpty());
 }
@@ -258,6 +275,8 @@
     s.graph->attach(0, 2);
     ASSERT_EQ(s.addSpring(3, 4, F(-O)), 1);
     ASSERT_EQ(s.addSpring(4, 3), 1);
+    // A second one from 3 to 4: removeSprings has to take both.
+    ASSERT_EQ(s.addSpring(3, 4), 1);
     tse_scene_test::settle(s.graph->getRoot());
 
     s.physics->rebuild();
@@ -272,13 +291,21 @@
     ASSERT_EQ(s.physics->getActiveSprings().getSize(), 1);
     EXPECT_EQ(firstSpring(s.physics->getActiveSprings())->getNodeA(), 4) << "the other direction stays";
 
+    // One spring in each list when the reset comes.
+    s.helper(5);
+    ASSERT_EQ(s.addSpring(3, 5), 1);
+    ASSERT_EQ(s.physics->getActiveSprings().getSize(), 1);
+    ASSERT_EQ(s.physics->getInactiveSprings().getSize(), 1) << "end 5 hangs nowhere";
     s.physics->reset();
     EXPECT_TRUE(s.physics->getBodies().isEmpty());
     EXPECT_TRUE(s.physics->getActiveSprings().isEmpty());
     EXPECT_TRUE(s.physics->getInactiveSprings().isEmpty());
-}
-
-// A step: every body's beginStep, then per sub-step the springs and every body's integrate.
+    s.graph->attach(1, 5);
+    EXPECT_TRUE(s.physics->getActiveSprings().isEmpty()) << "the waiting spring is gone for good";
+}
+
+// A step: every body's beginStep, then per sub-step the active springs and every body's integrate.
+// A spring with a detached end takes no part until the end is back.
 TEST(TSePhysicsManager, StepOrder) {
     ListScene s;
     RecordingBody a("a", &s.log), b("b", &s.log);
@@ -301,6 +328,16 @@
     s.physics->step();
     const Log euler = {"a:begin", "b:begin", "b:force", "a:force", "a:integrate(0,0)", "b:integrate(0,0)"};
     EXPECT_EQ(s.log, euler);
+
+    s.log.clear();
+    s.graph->detach(4);
+    s.physics->step();
+    const Log withoutSpring = {"a:begin", "b:begin", "a:integrate(0,0)", "b:integrate(0,0)"};
+    EXPECT_EQ(s.log, withoutSpring) << "the spring is inactive";
+    s.log.clear();
+    s.graph->attach(2, 4);
+    s.physics->step();
+    EXPECT_EQ(s.log, euler) << "and active again";
 }
 
 // Memory running out at any allocation: a manager that cannot be made is null, a spring that
@@ -372,13 +409,138 @@
     TSeSpring* spring = nullptr;
 };
 
+// Two groups under the root, 10 with the body a and 20 with the body b, and a helper in each (12
+// and 22) for the ends A and B of a spring. A group stands exactly where its body says it is, so an
+// end has one world position whether the body or the node is asked. A body may be left unlinked.
+struct RecordingPair {
+    RecordingPair(const TScVector3& atA, const TScVector3& atB, const TScVector3& endA,
+                  const TScVector3& endB, bool linkA = true, bool linkB = true) {
+        scene.graph()->getGroup(0)->setLocalMatrix(placedAt(v3(0, 0, 0)));
+        a.position = atA;
+        b.position = atB;
+        TSeGraphGroup* groupA = scene.staticGroup(10, 0, atA);
+        TSeGraphGroup* groupB = scene.staticGroup(20, 0, atB);
+        if (linkA)
+            groupA->setAnimationController(&a);
+        if (linkB)
+            groupB->setAnimationController(&b);
+        helperA = scene.helper(12, 10, endA);
+        helperB = scene.helper(22, 20, endB);
+        scene.load();
+    }
+    // An undamped spring from A to B that no manager lists.
+    std::unique_ptr<TSeSpring> spring(double k, double rest, double minFactor = 0, double maxFactor = 0) {
+        return std::unique_ptr<TSeSpring>(TSeSpring::create(fx(k), F(0), helperA, helperB, fx(rest),
+                                                            fx(minFactor), fx(maxFactor)));
+    }
+
+    // The bodies outlive the graph.
+    Log log;
+    RecordingBody a{"a", &log};
+    RecordingBody b{"b", &log};
+    DynamicsScene scene;
+    TSeGraphHelper* helperA = nullptr;
+    TSeGraphHelper* helperB = nullptr;
+};
+
 }  // namespace
+
+TEST(TSeSpring, CreationNeedsTwoNodesOfOneGraph) {
+    ListScene s;
+    std::unique_ptr<TSeGraph> other(TSeGraph::create());
+    TSeGraphHelper* h1 = s.helper(1);
+    TSeGraphHelper* h2 = s.helper(2);
+    TSeGraphHelper* there = TSeGraphHelper::create(other.get(), 2);
+    EXPECT_EQ(TSeSpring::create(F(O), F(0), nullptr, h2, F(O), F(0), F(0)), nullptr);
+    EXPECT_EQ(TSeSpring::create(F(O), F(0), h1, nullptr, F(O), F(0), F(0)), nullptr);
+    EXPECT_EQ(TSeSpring::create(F(O), F(0), h1, there, F(O), F(0), F(0)), nullptr);
+
+    std::unique_ptr<TSeSpring> spring(TSeSpring::create(F(O), F(0), h1, h2, F(O), F(0), F(0)));
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->getNodeA(), 1);
+    EXPECT_EQ(spring->getNodeB(), 2);
+    EXPECT_EQ(spring->getGraph(), s.graph.get());
+    EXPECT_TRUE(spring->hasEnd(1));
+    EXPECT_TRUE(spring->hasEnd(2));
+    EXPECT_FALSE(spring->hasEnd(3));
+}
+
+// The ends are joined through a group they share or through the root above their groups.
+TEST(TSeSpring, EndsAreJoinedByACommonAncestor) {
+    ListScene s;
+    s.group(1);
+    s.group(4);
+    s.graph->attach(0, 1);
+    s.graph->attach(0, 4);
+    TSeGraphHelper* h2 = s.helper(2);
+    TSeGraphHelper* h3 = s.helper(3);
+    std::unique_ptr<TSeSpring> spring(TSeSpring::create(F(O), F(0), h2, h3, F(O), F(0), F(0)));
+    ASSERT_NE(spring, nullptr);
+    EXPECT_FALSE(spring->endsAreJoined()) << "both loose";
+    s.graph->attach(1, 2);
+    EXPECT_FALSE(spring->endsAreJoined()) << "one loose";
+    s.graph->attach(4, 3);
+    EXPECT_TRUE(spring->endsAreJoined()) << "through the root";
+    s.graph->detach(4);
+    EXPECT_FALSE(spring->endsAreJoined()) << "one group left the root";
+    s.graph->detach(3);
+    s.graph->attach(1, 3);
+    EXPECT_TRUE(spring->endsAreJoined()) << "in one group";
+}
+
+// The bounds are the rest length times each factor; at rest length 0 they are 0 and the max factor
+// itself. A negative rest length is the ends' distance, here 5.0.
+TEST(TSeSpring, LimitsFollowTheRestLength) {
+    struct Case {
+        const char* what;
+        double rest, minFactor, maxFactor;
+        bool limited;
+        double wantRest, wantMin, wantMax;
+    };
+    const Case cases[] = {
+        {"both factors", 2, 0.5, 1.5, true, 2, 1, 3},
+        {"min factor only", 2, 0.5, 0, true, 2, 1, 0},
+        {"max factor only", 2, 0, 1.5, true, 2, 0, 3},
+        {"neither factor", 2, 0, 0, false, 2, 0, 0},
+        {"rest length 0", 0, 0.5, 1.5, true, 0, 0, 1.5},
+        {"measured", -1, 0.5, 1.5, true, 5, 2.5, 7.5},
+    };
+    RecordingPair p(v3(4, 4, 1), v3(1, 2, 1), v3(0, 1, 0), v3(0, -1, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TSeSpring> spring = p.spring(2, c.rest, c.minFactor, c.maxFactor);
+        ASSERT_NE(spring, nullptr);
+        spring->initLimits();
+        EXPECT_EQ(spring->hasLimits(), c.limited);
+        EXPECT_NEAR(spring->getRestLength().raw(), fx(c.wantRest).raw(), 2);
+        if (!c.limited)
+            continue;
+        EXPECT_NEAR(spring->getMinLength().raw(), fx(c.wantMin).raw(), 4);
+        EXPECT_NEAR(spring->getMaxLength().raw(), fx(c.wantMax).raw(), 4);
+    }
+}
+
+// Once measured, the rest length is an ordinary one: moving an end does not change it.
+TEST(TSeSpring, MeasuredRestLengthIsKept) {
+    RecordingPair p(v3(4, 4, 1), v3(1, 2, 1), v3(0, 1, 0), v3(0, -1, 0));
+    std::unique_ptr<TSeSpring> spring = p.spring(2, -1, 0.5, 1.5);
+    ASSERT_NE(spring, nullptr);
+    spring->initLimits();
+    const int32_t rest = spring->getRestLength().raw();
+    EXPECT_NEAR(rest, 5 * O, 2);
+    p.a.position = v3(7, 8, 1);
+    p.scene.graph()->getGroup(10)->setLocalMatrix(placedAt(p.a.position));
+    p.scene.load();
+    spring->initLimits();
+    EXPECT_EQ(spring->getRestLength().raw(), rest);
+}
 
 // Bounds at rest 2.0 x 0.5 and x 1.5. Beyond a bound the spring gives each end's node a contact
 // of depth (overshoot / 2) / length along the separation d = A - B (toward the other end for the
 // upper bound, away from it for the lower) and no force; within the bounds only the force. A max
 // factor of 0 with a min factor above 0 leaves an upper bound of 0: ends apart always give
-// contacts.
+// contacts. A min factor of 0 leaves nothing to be squeezed below, and without either factor
+// the spring only ever gives the force.
 TEST(TSeSpring, BoundsMakeContactsInsteadOfForce) {
     struct Case {
         const char* what;
@@ -392,6 +554,8 @@
         {"within the bounds", 2.5, O / 2, 3 * O / 2, false, 0},
         {"squeezed below 1.0", 0.75, O / 2, 3 * O / 2, true, -10922},  // -(1.0 - 0.75) x 0.5 / 0.75
         {"upper bound 0", 2.0, O / 2, 0, true, O / 2},                 // (2.0 - 0) x 0.5 / 2.0
+        {"no bounds", 4.0, 0, 0, false, 0},
+        {"no lower bound", 1.0, 0, 3 * O / 2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,9 +566,11 @@
         const int32_t sep = static_cast<int32_t>(c.separation * O);
         if (!c.contacts) {
             EXPECT_TRUE(onA.empty() && onB.empty());
-            // Hooke's law: k (len - rest) along d, toward each other: 2 x 0.5 = 1.0.
-            EXPECT_NEAR(p.b->getDerived().force.x.raw(), O, 2);
-            EXPECT_NEAR(p.a->getDerived().force.x.raw(), -O, 2);
+            // Hooke's law: k (len - rest) along d on B, with k and the rest length both 2.0. Above
+            // the rest length the ends are pulled together, below it they are pushed apart.
+            const int32_t force = 2 * (sep - 2 * O);
+            EXPECT_NEAR(p.b->getDerived().force.x.raw(), force, 2);
+            EXPECT_NEAR(p.a->getDerived().force.x.raw(), -force, 2);
             continue;
         }
         expectVec(p.a->getDerived().force, {0, 0, 0}, "no force on a");
@@ -439,6 +605,84 @@
     EXPECT_NEAR(toD(p.a->getState().position.x + p.b->getState().position.x), 3.5, 0.01) << "symmetric";
 }
 
+// The same below the lower bound, 2.0 x 1.5 = 3.0: the ends are pushed apart. At 2.5 the spheres
+// themselves do not touch, so the spring's contacts are the only ones.
+TEST(TSeSpring, SqueezedPairIsPushedBackToTheBound) {
+    SpringPair p(2.5, F(3 * O / 2), F(2 * O));
+    p.scene.step();
+    const double gap = toD(p.a->getState().position.x - p.b->getState().position.x);
+    EXPECT_NEAR(gap, 3.0, 0.01);
+    EXPECT_NEAR(toD(p.a->getState().position.x + p.b->getState().position.x), 2.5, 0.01) << "symmetric";
+}
+
+// The ends are at (4, 5, 1) and (1, 1, 1), away from the bodies' centres: d = (3, 4, 0), length 5.
+// B takes k (5 - rest) / 5 times d, A exactly the negative, each at its own end.
+TEST(TSeSpring, PushesBothBodiesAtTheEnds) {
+    struct Case {
+        const char* what;
+        double rest;
+        double onB[3];
+    };
+    const Case cases[] = {
+        {"stretched", 2, {3.6, 4.8, 0}},
+        {"squeezed", 8, {-3.6, -4.8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPair p(v3(4, 4, 1), v3(1, 2, 1), v3(0, 1, 0), v3(0, -1, 0));
+        std::unique_ptr<TSeSpring> spring = p.spring(2, c.rest);
+        ASSERT_NE(spring, nullptr);
+        spring->apply();
+        ASSERT_EQ(p.a.pushes.size(), 1u);
+        ASSERT_EQ(p.b.pushes.size(), 1u);
+        const RecordingBody::Push& onA = p.a.pushes[0];
+        const RecordingBody::Push& onB = p.b.pushes[0];
+        expectNear3(onB.force, c.onB, 0.01, "force on b");
+        EXPECT_EQ(onA.force.x.raw(), -onB.force.x.raw());
+        EXPECT_EQ(onA.force.y.raw(), -onB.force.y.raw());
+        EXPECT_EQ(onA.force.z.raw(), -onB.force.z.raw());
+        expectNear3(onA.point, {4, 5, 1}, 1e-4, "point on a");
+        expectNear3(onB.point, {1, 1, 1}, 1e-4, "point on b");
+    }
+}
+
+// An end in a group without a body still holds the spring: the other end's body is pushed alone.
+TEST(TSeSpring, OneBodyIsPushedAlone) {
+    for (bool onA : {true, false}) {
+        SCOPED_TRACE(onA ? "body at A" : "body at B");
+        RecordingPair p(v3(4, 4, 1), v3(1, 2, 1), v3(0, 1, 0), v3(0, -1, 0), onA, !onA);
+        std::unique_ptr<TSeSpring> spring = p.spring(2, 2);
+        ASSERT_NE(spring, nullptr);
+        spring->apply();
+        const RecordingBody& pushed = onA ? p.a : p.b;
+        const RecordingBody& unlinked = onA ? p.b : p.a;
+        EXPECT_TRUE(unlinked.pushes.empty());
+        ASSERT_EQ(pushed.pushes.size(), 1u);
+        const double sign = onA ? -1 : 1;
+        expectNear3(pushed.pushes[0].force, {sign * 3.6, sign * 4.8, 0}, 0.01, "force");
+    }
+}
+
+// Ends that coincide give no direction to push in, and an end without a parent has no place.
+TEST(TSeSpring, NothingIsPushedWithoutASeparation) {
+    {
+        // Different groups, but both ends at (2, 2, 0).
+        RecordingPair p(v3(1, 0, 0), v3(2, 0, 0), v3(1, 2, 0), v3(0, 2, 0));
+        std::unique_ptr<TSeSpring> spring = p.spring(2, 2);
+        ASSERT_NE(spring, nullptr);
+        spring->apply();
+        EXPECT_TRUE(p.log.empty()) << "coinciding ends";
+    }
+    for (int32_t loose : {12, 22}) {
+        RecordingPair p(v3(4, 4, 1), v3(1, 2, 1), v3(0, 1, 0), v3(0, -1, 0));
+        std::unique_ptr<TSeSpring> spring = p.spring(2, 2);
+        ASSERT_NE(spring, nullptr);
+        ASSERT_TRUE(p.scene.graph()->detach(loose));
+        spring->apply();
+        EXPECT_TRUE(p.log.empty()) << "end " << loose << " has no parent";
+    }
+}
+
 // computeForce against Hooke's law plus damping in double precision:
 // F = d (k (|d| - rest) / |d| + 100 c (vr . d) / |d|^2), a zero-length spring without the rest,
 // and d scaled to length 104.51 when a component would leave the range, including a product that
@@ -459,6 +703,9 @@
         {"negative rest is zero length", {0.5, 0.5, 0}, {0, 0.01, 0}, 1, 1, -1, false},
         {"too strong", {100, 0, 0}, {0, 0, 0}, 1000, 0, 1, true},
         {"wrapping product", {100, 0, 0}, {0, 0, 0}, 655.36, 0, 0, true},
+        {"at the rest length", {3, 4, 0}, {0, 0, 0}, 2, 0, 5, false},
+        {"at the rest length, damping alone", {0, 0, 2}, {0, 0, 0.04}, 1, 1, 2, false},
+        {"moving across, not damped", {2, 0, 0}, {0, 0.03, 0}, 2, 2, 1, false},
     };
     DynamicsScene scene;
     TSeGraphHelper* h1 = scene.helper(1, 0, v3(0, 0, 0));
